When no provider services are installed, the fallback's card wait, reader lookup, card read, CA check, secure-parameter fetch and connect return their usual codes but leave the caller's output arguments untouched. A dialog that reuses its variables can then take an earlier reader, card, address or connection for the current result. These calls should leave their outputs empty or at their defaults, with the return codes unchanged.

NoServices answers when the provider has installed nothing, or has taken its services away again with SetDialogServices(nullptr). Its card wait returns 2, LookupReaderInfo returns 0, ReadInsertedCard and CheckCardCa return 1, GetSecureParams returns -1 and ConnectAndBegin returns 2. These six methods leave their reference parameters unnamed, so whatever the caller had in those objects survives the call. That is harmless for fresh locals, but not for an object that an earlier call through the real services has already filled.

The return code does not always protect the caller. The interface allows the wait to give an errorKey along with result 2, and GetSecureParams to give an address in url along with a failure status, so a caller may rightly look at both strings after a failure. Suppose reader holds "Reader A" and errorKey holds "SCardErr" from an earlier wait. Today the fallback returns 2 and both strings keep those values, so the old key looks like the reason for this failure. With the outputs cleared, the result is still 2 and both strings are empty. LookupReaderInfo is similar: 0 means the reader is not a PIN pad, yet a pad with kind 3 keeps that kind today. The payment dialog passes its member m_pad on to GetSecureParams, so pad facts do outlive a single call. After the change kind is 0.

I could ask callers to reset their variables before each call, but then every dialog would have to remember it, and the fallback is the one place that knows it has nothing to report. I also considered putting a key such as "NoCardReader" into errorKey. That would make the fallback claim a specific cause and might change what the user sees, so an empty string is the more honest answer. The structures have default member values, so assigning a default-constructed object resets every field, including any added later. The strings and the certificate bytes only need clear().

ConnectAndBegin needs the most thought, because DialogConnection carries handles. If a caller passes a connection with card 7 and open set to true, it gets 2 back today and the object still claims to be open. With the reset it gets 2, card 0 and open false. This forgets the old handle, but the fallback has no means of closing it, and a failed connect should not leave an object that looks connected. Callers probably release a connection before connecting again; that is worth checking. VerifyPin and ReplacePin take a connection as something to work on, not as a result, so I leave them alone.

A test should call SetDialogServices(nullptr), fill each output with non-default values, call the six methods through Services(), and check both the return codes and the emptied outputs. For SecureParams, it should set hasAllowedCardReaders and allowedCardReaders as well as one of the integers, so that a partial reset would fail.

@@ -9,27 +9,51 @@
 /// Without the provider's services: no reader can be watched and nothing reaches a card.
 class NoServices final : public DialogServices {
 public:
-    int WaitForZorvakCardPresent(win::ULONG_PTR, win::DWORD, win::DWORD, const char*, const char*, ProviderRecord*, std::string&,
-                                 std::string&) override
+    int WaitForZorvakCardPresent(win::ULONG_PTR, win::DWORD, win::DWORD, const char*, const char*, ProviderRecord*,
+                                 std::string& reader, std::string& errorKey) override
     {
+        // The caller may reuse its strings: a reader or an error key left from an earlier wait must
+        // not pass for the result of this one.
+        reader.clear();
+        errorKey.clear();
         // 2 is the code for a failed search, so IntroDialog reports an error instead of opening a
         // window that could not find a card.
         return 2;
     }
     int WatchCardRemoval(win::ULONG_PTR, const std::string&, win::DWORD) override { return 2; }
     bool IsZuz8201Present() override { return false; }
-    int LookupReaderInfo(const std::string&, PinPadReader&) override { return 0; }
+    // From here to ConnectAndBegin the outputs go back to their defaults, so a caller that reuses
+    // its variables finds no facts of an earlier reader or card in them.
+    int LookupReaderInfo(const std::string&, PinPadReader& pad) override
+    {
+        pad = PinPadReader{};
+        return 0;
+    }
     // A non-zero result makes cardInserted treat the card as unreadable and stop before its
     // checks.
-    int ReadInsertedCard(const std::string&, InsertedCard&) override { return 1; }
-    int CheckCardCa(const std::string&, const InsertedCard&, std::vector<win::BYTE>&) override { return 1; }
+    int ReadInsertedCard(const std::string&, InsertedCard& card) override
+    {
+        card = InsertedCard{};
+        return 1;
+    }
+    int CheckCardCa(const std::string&, const InsertedCard&, std::vector<win::BYTE>& caCert) override
+    {
+        caCert.clear();
+        return 1;
+    }
     int GetSecureParams(const InsertedCard&, const std::vector<win::BYTE>&, const std::string&, const PinPadReader&,
-                        SecureParams&, std::string&) override
+                        SecureParams& params, std::string& url) override
     {
+        params = SecureParams{};
+        url.clear();
         return -1;
     }
     // The same code that the free function ConnectAndBegin traces as a failed connection.
-    win::DWORD ConnectAndBegin(const std::string&, DialogConnection&) override { return 2; }
+    win::DWORD ConnectAndBegin(const std::string&, DialogConnection& connection) override
+    {
+        connection = DialogConnection{};
+        return 2;
+    }
     win::DWORD VerifyPin(DialogConnection&, const char*, ProviderRecord*) override { return 9; }
     win::DWORD ReplacePin(DialogConnection&, const char*) override { return 9; }
     bool IsCardStillConnected(DialogConnection&) override { return false; }
